A requested output size is not honoured in several cases. A cropped request that gives only a height ends up with an empty output size. A request that gives only one side enlarges a source that is already small enough. Cropping is skipped when the source fits the request, and otherwise a small source is blown up to the requested square. A very flat source collapses to 2x2. A scaled-down MP4 decode can fall below the requested size and then be enlarged. Outputs should follow the request without enlarging the source, and MP4s without a requested size should stay as they are.

The output size is decided in two places. `chooseLocked` handles an MP4 without a requested size itself, and leaves the rest to `scaleOutput`. The faults are in `scaleOutput` and in the decode halving that runs before it, and most of them share one cause: the code tests the requested sides as if both were always given, or does not look at them at all.

The first fault is the test for a source that already fits. It requires `srcW_ <= wantW_ && srcH_ <= wantH_`, so a side asked as 0 can never pass, because the source size is positive at that point. The ratio further down follows the opposite rule, and its comment says that a side asked as 0 does not limit the fit. The two rules contradict each other, and the one in the ratio is the sensible one.

With a 320x240 source and only a width of 640 requested, the present test compares 240 with 0 and fails. The ratio is then 640 / 320 = 2, and the output becomes 640x480, although the source was already narrow enough. With each side tested only when it is requested, the source passes and stays at 320x240.

The second fault is in the crop branch, which always takes the square's side from `wantW_`. If a 1920x1080 source is requested with crop and only a height of 360, the side is `roundEven(0)`, so `outW_` and `outH_` are both 0. As far as I know, the property query treats a width that is not positive as not yet known, so a caller would be told to try again although the decision has already been made. The side has to come from `wantH_` when no width is given, and the output is then 360x360.

Correcting the fit test alone would make cropping worse. A 320x240 source with crop and a width of 640 reaches the crop branch today, and it would then return early as an uncropped 320x240. The same early return already ignores the crop when both sides are requested and the source fits. The option is documented as cropping to the centred square, so I put the crop branch ahead of the fit test whenever a size is requested.

Once small sources reach the crop branch, the square needs an upper bound. The centred square of a source is only as large as its shorter side, so I limit the requested side to that. The 320x240 source with a width of 640 then gives a 240x240 square with `cropLeft_` at 40, instead of 240 rows stretched to 640. This also means that a 1200 square requested from 1920x1080 becomes 1080x1080. Callers will notice that, but it is the same rule against enlarging that the uncropped path follows.

Two crop cases keep their meaning. When both sides are requested and they differ, the width still decides the square. When crop is set and no size is requested, `scaleOutput` still returns the source size rounded up to even, because there is no requested side to build a square from. The offsets are computed as before, so 1920x1080 at 320 still gives `cropLeft_` = 420 and a 320x320 output.

The third fault is the fallback at the end of `scaleOutput`. If either side scales to 0, both sides are set to 2. A 1920x4 source requested at a width of 320 has a ratio of one sixth, so its height truncates to 0, and the correct width of 320 is thrown away along with it. Raising only the empty side gives 320x2. A request so small that the remaining side is already 2 still produces 2x2.

The last fault is in the MP4 branch. For the codecs that can be scaled while decoding, the loop halves `w` and `h` until neither exceeds 480, and counts the steps in `lowres_`. It ignores the request. For an mjpeg source of 1920x1080 requested at 1280x720, the loop stops at 480x270 with `lowres_` at 2, although the output is 1280x720. The detail lost in decoding cannot come back, so the result is an enlarged small picture.

To stop the loop in time, the output size must be known before it starts. I therefore call `scaleOutput` before the halving, for an MP4 with a requested size and for every other type. The loop gains a second condition for requested sizes: a halving happens only if both halved sides still cover the output. In the 1280x720 example the first halving would give 960, which is below 1280, so `lowres_` stays 0. A 640x360 request allows 960x540 and then stops with `lowres_` at 1.

I considered comparing the loop against `wantW_` and `wantH_` directly, but that would repeat the handling of missing sides and of cropping. The decided output already includes both. For a 320 square from 1920x1080, the loop stops at 960x540, because a second halving leaves only 270 rows. I keep the 480 condition as well, so `lowres_` never becomes larger than it is today. The crop offsets stay in source pixels. How they combine with `lowres_` is decided where the arguments are built, which still has to be checked, but I do not change what they mean.

The new order makes the `decided` flag unnecessary, since the condition for calling `scaleOutput` can be stated directly. I keep the default `targetBitrate_` ahead of that call, so it is still set when scaling fails. A failure still logs the same warning and returns the same code. The one difference is in the log: for an MP4 with a requested size, the scaling line now comes before the acceleration lines, and those no longer appear when scaling fails.

An MP4 without a requested size must not change. It skips `scaleOutput`, and the new loop condition is satisfied at once when nothing is requested, so 1920x1080 still halves to 480x270 with `lowres_` at 2. Stills without a requested size also keep their source size, because two unset sides count as fitting.

Tests should pin a 320x240 source with only a width of 640, with and without crop, expecting 240x240 and 320x240. A height-only crop should give a non-empty square, and the 1920x4 source should give 320x2. For MP4, an mjpeg source of 1920x1080 requested at 1280x720 should ask for no reduced decoding, which is probably easiest to check through the argument list. An unsized MP4 from the same source should keep its present result.

@@ -490,19 +490,34 @@
     rc = probeProg_ ? probeExternal() : probeFFMPEG();
     if (rc < 0)
         return rc;
-    bool decided = false;
-    if (strcmp(mime_, "video/mp4") == 0) {
+    bool mp4 = strcmp(mime_, "video/mp4") == 0;
+    bool sized = wantW_ > 0 || wantH_ > 0;
+    if (mp4) {
         brlog(TAG, BRLOG_INFO, "--- CHECKING BEST XCODE OPTION '%s' '%s'\n", container_, vcodec_);
         // A target bit rate of 0 means unset, so an MP4 output defaults to 384000 bit/s.
         if (targetBitrate_ == 0)
             targetBitrate_ = 384000;
+    }
+    // An MP4 with a requested size, and every other type, gets its output size from scaleOutput.
+    // This comes before the decode scale below, which must not shrink the picture under that size.
+    if (!mp4 || sized) {
+        rc = scaleOutput();
+        if (rc < 0) {
+            brlog(TAG, BRLOG_WARNING, "Failed to calculate scaled resolution! %d\n", rc);
+            return rc;
+        }
+    }
+    if (mp4) {
         int w = srcW_, h = srcH_;
         if (strcmp(vcodec_, "mjpeg") == 0 ||
             (accel_ && (strncmp(vcodec_, "mpeg", 4) == 0 || strcmp(vcodec_, "h264") == 0))) {
             brlog(TAG, BRLOG_INFO, "---    ACCELERATE VIA DECODE SCALE\n");
             // Each halving is counted in lowres_, so that decoding can shrink at the source:
-            // 1920x1080 becomes 960x540, then 480x270, with lowres_ at 2.
-            while (w > 480 || h > 480) {
+            // without a requested size 1920x1080 becomes 960x540, then 480x270, with lowres_ at 2.
+            // With a requested size a halving is taken only while both halved sides still cover
+            // the output, so a 640x360 output stops at 960x540 and a 1280x720 one is not halved.
+            while ((w > 480 || h > 480) &&
+                   (!sized || (w / 2 >= outW_ && h / 2 >= outH_))) {
                 w /= 2;
                 h /= 2;
                 lowres_++;
@@ -523,7 +538,6 @@
             }
             outW_ = roundEven(ow);
             outH_ = roundEven(oh);
-            decided = true;
         }
         brlog(TAG, BRLOG_INFO, "---    MP4,h264 -- %d x %d (bitrate %d)\n", srcW_, srcH_, bitrate_);
         // These tests only choose a log line; they change no field.
@@ -534,14 +548,6 @@
         else
             brlog(TAG, BRLOG_INFO, "---    Unsupported acceleration\n");
     }
-    // An MP4 with a requested size, and every other type, gets its output size from scaleOutput.
-    if (!decided) {
-        rc = scaleOutput();
-        if (rc < 0) {
-            brlog(TAG, BRLOG_WARNING, "Failed to calculate scaled resolution! %d\n", rc);
-            return rc;
-        }
-    }
     return 0;
 }
 
@@ -551,23 +557,33 @@
         brlog(TAG, BRLOG_WARNING, "Can't scale image\n");
         return BRERR_INVAL;
     }
-    // Without a requested size, or when the source already fits, the output keeps the source size
-    // rounded up to even.
-    if ((!wantW_ && !wantH_) || (srcW_ <= wantW_ && srcH_ <= wantH_)) {
-        brlog(TAG, BRLOG_INFO, "Not scaling %dx%d -> %dx%d\n", srcW_, srcH_, wantW_, wantH_);
-        outW_ = roundEven(srcW_);
-        outH_ = roundEven(srcH_);
-        return 0;
-    }
-    if (crop_) {
+    // A requested size with crop gives the centred square even when the source already fits.
+    if (crop_ && (wantW_ > 0 || wantH_ > 0)) {
+        // The side is the requested width, or the height when no width is asked. It is limited to
+        // the source's shorter side, so that the square is not enlarged: 320x240 asked at 640
+        // gives 240x240.
+        int side = wantW_ > 0 ? wantW_ : wantH_;
+        int shorter = srcW_ < srcH_ ? srcW_ : srcH_;
+        if (side > shorter)
+            side = shorter;
         // The crop offset is half the surplus of the longer side, rounded even: 1920x1080 gives
-        // cropLeft_ = 420, and the output is a wantW_ square, so 320 gives 320x320.
+        // cropLeft_ = 420, and a side of 320 gives 320x320.
         if (srcW_ > srcH_)
             cropLeft_ = roundEven((srcW_ - srcH_) / 2);
         else if (srcH_ > srcW_)
             cropTop_ = roundEven((srcH_ - srcW_) / 2);
-        outW_ = outH_ = roundEven(wantW_);
+        outW_ = outH_ = roundEven(side);
         brlog(TAG, BRLOG_DEBUG, "Scaling and cropping image %dx%d -> %dx%d\n", srcW_, srcH_, outW_, outH_);
+        return 0;
+    }
+    // Without a requested size, or when the source is within each side that is requested, the
+    // output keeps the source size rounded up to even. A side asked as 0 always fits.
+    bool fitsW = wantW_ <= 0 || srcW_ <= wantW_;
+    bool fitsH = wantH_ <= 0 || srcH_ <= wantH_;
+    if (fitsW && fitsH) {
+        brlog(TAG, BRLOG_INFO, "Not scaling %dx%d -> %dx%d\n", srcW_, srcH_, wantW_, wantH_);
+        outW_ = roundEven(srcW_);
+        outH_ = roundEven(srcH_);
         return 0;
     }
     float rh = (float)wantH_ / (float)srcH_;
@@ -576,9 +592,12 @@
     float r = wantH_ <= 0 ? rw : wantW_ <= 0 ? rh : (rh < rw ? rh : rw);
     outW_ = roundEven((int)((float)srcW_ * r));
     outH_ = roundEven((int)((float)srcH_ * r));
-    // A ratio that reduces a side to nothing gives a 2x2 output rather than an empty one.
-    if (outW_ <= 0 || outH_ <= 0)
-        outW_ = outH_ = 2;
+    // A side that the ratio reduces to nothing is raised to 2, and the other side keeps its
+    // scaled size: 1920x4 asked at a width of 320 gives 320x2.
+    if (outW_ <= 0)
+        outW_ = 2;
+    if (outH_ <= 0)
+        outH_ = 2;
     brlog(TAG, BRLOG_DEBUG, "Scaling image %dx%d -> %dx%d\n", srcW_, srcH_, outW_, outH_);
     return 0;
 }
